The terrain queries each spell out the grid arithmetic for themselves. The range test for a cell, the row-major offset, the three-byte height entry, half the map's size and the 16-cell block all recur as loose expressions and bare numbers, with small differences in how they are written. A reader has to compare them to see that they agree, and a slip in one would go unnoticed. State each of these rules once and have the height, water, ground, tile and triangle queries rely on it. Every query must give the answers it gives today, including its off-map fallback.

The queries here all rest on a few facts about the map: it is centred on the origin, its arrays are row-major, a height entry takes three bytes, and a patch covers 16 by 16 cells. Of these facts only the patch size has a home in the code, `qTerrainPatch::kCells`, and the queries here do not use it. Each function writes out the part it needs, so the layout of the terrain is confirmed only by reading several functions and noticing that they match.

The range test shows this best. `GetCornerHeight`, `GetGroundBelow` and `GetCellTileIndex` each compare `column` and `row` with 0, `width` and `height`. `GetWaterSample` makes the same four comparisons against `columns` and `rows`, which it derives by dividing the map by 16. `GetGroundBelow` then makes a shorter test against `patchColumns` and `patchRows`, leaving out the lower bounds because the cell has already passed the first test.

The offsets vary a little more. The height, water and tile lookups widen the row to `std::size_t` before multiplying. The two patch lookups multiply as `int` and convert the result. For an index inside the patch grid both forms give the same number as long as the `int` product does not overflow, so nothing depends on the difference, yet a reader has to stop and check that.

The position arithmetic is repeated as well. `WorldToCell`, `GetCornerPosition` and `GetTerrainHeightSmooth` each compute half the map's width and height. The last two also both compute the world x of a column and the world z of a row, with the factors in a different order. Floating-point multiplication is commutative, so the values agree, but the agreement between the interpolated surface and the corner positions deserves to be stated by the code and not left to inspection.

I want one small value type, `GridShape`, that holds a number of columns and rows and answers two questions: whether an entry lies inside, and where it lies in a row-major array. The same type serves cells, water samples and patches, because all three are row-major grids that differ only in their dimensions. Beside it go a few free functions for the raw height of a corner, half the map's size, and the x and z of a column and a row.

These belong in the unnamed namespace next to `CellIndex`. Private members of `World` would be the other natural place, but they would change a header that much of the program includes, for helpers that only this code needs. Passing `width`, `height` and `cellSize` as arguments costs a little typing and keeps the class declaration as it is.

For the number 16 I take `qTerrainPatch::kCells`, which the patch class already declares, and give it the local name `kBlockCells`. The water map has one sample for the same square of cells, so one constant covers both uses. It does not make the patch size adjustable: `WorldWater.cpp`, for one, divides a patch's first column and row by a literal 16. The gain is that the divisions here say what they mean.

I keep the range test and the offset as separate operations. A single lookup that checks and reads would suit the tile index, but the fallbacks differ: 0 for a corner height, -1 for a water sample or tile, `heightScale * 128.0f` for ground off the map and `kNoHit` for ground beyond the last whole patch. `GetTerrainHeightSmooth` and `GetCellTriangles` clamp and do not reject at all. So `Offset` checks nothing and says so in its comment, and each query keeps its own policy in its own body.

Take a map with `width` and `height` 64 and `cellSize` 2, and the point x -61.5, z 63. Today `WorldToCell` computes (-61.5 + 64) / 2 = 1.25 and (63 + 64) / 2 = 63.5, which truncate to column 1 and row 64 - 63 - 1 = 0. In the smooth query, `fx` is (-61.5 - (2 - 64)) / 2 = 0.25 and `fz` is (64 - 0 - 63) / 2 = 0.5. With the helpers, `HalfExtent` gives 64, `ColumnX` gives -62 for column 1 and `RowZ` gives 64 for row 0, so the cell and both fractions come out the same.

The array offsets can be checked on the same map. Corner (5, 7) reads byte (7 * 64 + 5) * 3 = 1359 today, and `RawHeight` reads the same byte. Cell (37, 20) falls in patch column 2 and patch row 1, and with `patchColumns` 4 that is patch 6 by either form of the multiplication.

A map whose width is not a multiple of 16 is the case most easily broken. With `width` 70 there are 70 / 16 = 4 whole water columns, and cell column 66 belongs to block 4, which is one past the last. `GetWaterSample` answers -1 for it, so the water height is `-heightScale`. If `patchColumns` is also 4, `GetGroundBelow` answers `kNoHit` for that cell. Both follow from the new test too, because `Contains` compares with a strict less-than and the block counts are still whole divisions.

In `GetGroundBelow` the patch test now includes the lower bounds as well. That cannot alter a result, since a cell that passes the first test has no negative index and dividing it by 16 keeps it at 0 or above. The order of events also has to stay: `result` is cleared only after both range tests have passed, so a caller that passes a result for a point off the map still finds it untouched.

A missing height map takes a slightly different path in `GetCornerHeight`. Today the null test returns 0 directly, whereas afterwards `RawHeight` returns 0 and the caller multiplies it by `heightScale`. For any finite scale that is still zero. The smooth query already treats a missing map as zero samples and scales the interpolated result, so the two now share one rule for it.

Since no answer is meant to move, the existing expectations are the first guard, such as the corner height at (5, 7) being 128 times `heightScale` on the image map. Beyond those I would pin the boundaries: the last valid column and the one after it for corners and tiles, a 70-cell-wide map for water and ground, and a point off the map whose `PickResult` keeps its earlier contents. A comparison of `GetTerrainHeightSmooth` at an interior corner position with `GetCornerHeight` for that corner, within float tolerance, would also hold `ColumnX` and `RowZ` to the same layout as the heights.

@@ -27,6 +27,53 @@
     return cells < kOutside ? int(cells) : 1 << 30;
 }
 
+// A terrain patch and a water sample both cover a square block of this many cells a side.
+constexpr int kBlockCells = qTerrainPatch::kCells;
+
+// A height map entry has three bytes, of which the first is read as the height.
+constexpr int kHeightBytes = 3;
+
+// The columns and rows of one of the map's row-major arrays: cells, water samples or patches.
+struct GridShape {
+    int columns;
+    int rows;
+
+    bool Contains(int column, int row) const
+    {
+        return column >= 0 && row >= 0 && column < columns && row < rows;
+    }
+
+    // The entry's place in the array. Nothing is checked here: callers test with Contains or
+    // clamp first.
+    std::size_t Offset(int column, int row) const { return std::size_t(row) * columns + column; }
+};
+
+// A corner's height before heightScale. Without a height map every corner is 0.
+float RawHeight(const std::uint8_t* heightMap, const GridShape& corners, int column, int row)
+{
+    if (!heightMap)
+        return 0.0f;
+    return float(heightMap[corners.Offset(column, row) * kHeightBytes]);
+}
+
+// Half the map's size along one axis: how far its edges lie from the origin.
+float HalfExtent(int cells, float cellSize)
+{
+    return float(cells) * cellSize / 2.0f;
+}
+
+// World x of a column's low side; x grows with the column.
+float ColumnX(int column, int width, float cellSize)
+{
+    return float(column) * cellSize - HalfExtent(width, cellSize);
+}
+
+// World z of a row's high side; z falls as the row grows.
+float RowZ(int row, int height, float cellSize)
+{
+    return HalfExtent(height, cellSize) - float(row) * cellSize;
+}
+
 } // namespace
 
 void World::WorldToCell(float x, float z, int& column, int& row) const
@@ -34,21 +81,21 @@
     // Shifts by half the map and divides by cell size: with width and height 64 and cellSize 2, x
     // -64 gives column 0, x 63 gives 63, and z 63 gives row 0. Truncation also sends -0.5 cells to
     // 0.
-    column = CellIndex((x + float(width) * cellSize / 2.0f) / cellSize);
-    row = height - CellIndex((z + float(height) * cellSize / 2.0f) / cellSize) - 1;
+    column = CellIndex((x + HalfExtent(width, cellSize)) / cellSize);
+    row = height - CellIndex((z + HalfExtent(height, cellSize)) / cellSize) - 1;
 }
 
 float World::GetCornerHeight(int column, int row) const
 {
-    if (!heightMap || column < 0 || row < 0 || column >= width || row >= height)
-        return 0.0f;
-    return float(heightMap[(std::size_t(row) * width + column) * 3]) * heightScale;
+    const GridShape corners{width, height};
+    if (!corners.Contains(column, row))
+        return 0.0f;
+    return RawHeight(heightMap, corners, column, row) * heightScale;
 }
 
 Vector3 World::GetCornerPosition(int column, int row) const
 {
-    return Vector3(float(column) * cellSize - cellSize * float(width) / 2.0f, GetCornerHeight(column, row),
-                   float(height) * cellSize / 2.0f - cellSize * float(row));
+    return Vector3(ColumnX(column, width, cellSize), GetCornerHeight(column, row), RowZ(row, height, cellSize));
 }
 
 float World::GetTerrainHeightSmooth(const Vector3& point, PickResult* result) const
@@ -60,12 +107,13 @@
     // scaled once by heightScale.
     const int c = std::clamp(column, 0, std::max(width - 2, 0));
     const int r = std::clamp(row, 0, std::max(height - 2, 0));
-    const auto sample = [this](int sc, int sr) {
-        return heightMap ? float(heightMap[(std::size_t(sr) * width + sc) * 3]) : 0.0f;
-    };
-    const float h00 = sample(c, r), h10 = sample(c + 1, r), h01 = sample(c, r + 1), h11 = sample(c + 1, r + 1);
-    const float fx = (point.x - (cellSize * float(c) - float(width) * cellSize / 2.0f)) / cellSize;
-    const float fz = (float(height) * cellSize / 2.0f - float(r) * cellSize - point.z) / cellSize;
+    const GridShape corners{width, height};
+    const float h00 = RawHeight(heightMap, corners, c, r);
+    const float h10 = RawHeight(heightMap, corners, c + 1, r);
+    const float h01 = RawHeight(heightMap, corners, c, r + 1);
+    const float h11 = RawHeight(heightMap, corners, c + 1, r + 1);
+    const float fx = (point.x - ColumnX(c, width, cellSize)) / cellSize;
+    const float fz = (RowZ(r, height, cellSize) - point.z) / cellSize;
     const float h = heightScale * (h00 * (1 - fx) * (1 - fz) + h10 * fx * (1 - fz) + h01 * (1 - fx) * fz + h11 * fx * fz);
     if (result) {
         // Distance is height above the surface, negative below. The tile uses the unclamped cell,
@@ -82,10 +130,10 @@
 
 int World::GetWaterSample(int blockColumn, int blockRow) const
 {
-    const int columns = width / 16, rows = height / 16;
-    if (!waterMap || blockColumn < 0 || blockRow < 0 || blockColumn >= columns || blockRow >= rows)
+    const GridShape blocks{width / kBlockCells, height / kBlockCells};
+    if (!waterMap || !blocks.Contains(blockColumn, blockRow))
         return -1;
-    return waterMap[std::size_t(blockRow) * columns + blockColumn];
+    return waterMap[blocks.Offset(blockColumn, blockRow)];
 }
 
 float World::GetWaterHeight(const Vector3& point) const
@@ -96,7 +144,7 @@
     row = std::max(row, 0);
     // Negative cells clamp to block 0, but cells past the far edge or in a partial block read -1,
     // giving -heightScale.
-    return float(GetWaterSample(column / 16, row / 16)) * heightScale;
+    return float(GetWaterSample(column / kBlockCells, row / kBlockCells)) * heightScale;
 }
 
 float World::GetGroundBelow(const Vector3& point, PickResult* result, PickFilterCallback filter)
@@ -105,24 +153,27 @@
     WorldToCell(point.x, point.z, column, row);
     // Off the map the ground is heightScale * 128 and result is untouched. Cells in a partial
     // patch beyond the last whole one give kNoHit.
-    if (column < 0 || row < 0 || column >= width || row >= height)
+    const GridShape cells{width, height};
+    if (!cells.Contains(column, row))
         return heightScale * 128.0f;
-    const int patchColumn = column / 16, patchRow = row / 16;
-    if (patchColumn >= patchColumns || patchRow >= patchRows)
+    const GridShape patchGrid{patchColumns, patchRows};
+    const int patchColumn = column / kBlockCells, patchRow = row / kBlockCells;
+    if (!patchGrid.Contains(patchColumn, patchRow))
         return kNoHit;
     if (result) {
         result->Clear();
         result->slot = -1;
     }
-    return patches[std::size_t(patchRow * patchColumns + patchColumn)]->GetHeightBelow(point.x, point.y, point.z,
-                                                                                      result, filter);
+    const qTerrainPatch& patch = *patches[patchGrid.Offset(patchColumn, patchRow)];
+    return patch.GetHeightBelow(point.x, point.y, point.z, result, filter);
 }
 
 int World::GetCellTileIndex(int column, int row) const
 {
-    if (!tileMap || column < 0 || row < 0 || column >= width || row >= height)
+    const GridShape cells{width, height};
+    if (!tileMap || !cells.Contains(column, row))
         return -1;
-    return tileMap[std::size_t(row) * width + column];
+    return tileMap[cells.Offset(column, row)];
 }
 
 int World::GetDrawnTileIndex(int column, int row)
@@ -153,9 +204,10 @@
 void World::GetCellTriangles(int column, int row, Vector3 triangle1[3], Vector3 triangle2[3]) const
 {
     // Cells off the map or past the last whole patch take the nearest cell of a patch.
-    column = std::clamp(column, 0, patchColumns * 16 - 1);
-    row = std::clamp(row, 0, patchRows * 16 - 1);
-    const qTerrainPatch& patch = *patches[std::size_t((row / 16) * patchColumns + column / 16)];
+    const GridShape patchGrid{patchColumns, patchRows};
+    column = std::clamp(column, 0, patchGrid.columns * kBlockCells - 1);
+    row = std::clamp(row, 0, patchGrid.rows * kBlockCells - 1);
+    const qTerrainPatch& patch = *patches[patchGrid.Offset(column / kBlockCells, row / kBlockCells)];
     patch.GetCellTriangles(column - patch.firstColumn, row - patch.firstRow, triangle1, triangle2);
 }
 
